A task or calendar entry can be given a linked file, but the editor's file row offers no way to take it away again, so a wrongly chosen file can only be swapped for another. Let the user remove the linked file from that row.

The file row consists of the read-only m_file and m_fileButton, and the only handler wired to the row calls chooseFile(). A user cannot empty m_file by typing, and cancelling a file dialog conventionally means "leave things as they are", so chooseFile() probably keeps the old path in that case. Once `fileban` holds a path, the row can therefore only replace it.

I put a trailing action inside m_file instead of adding a second button to the grid. The row already fills columns 0, 1 and 2, so another button would need a fourth column or a nested layout, and it would also need a place in the tab order. Treating a cancelled dialog as "remove" would be worse, because it would destroy a link the user meant to keep. The price is that the cross works by mouse only. The icon is the style's SP_LineEditClearButton, so no new picture is needed.

The handler writes an invalid QVariant to `fileban`, which is how the record set represents a null field, so the row reads as if no file had ever been linked. It then refreshes m_file from the table and runs inside RunGuarded like the picker's handler. For example, with `/home/user/terv.pdf` in `fileban`, the present row only offers the picker and the path stays unless another file replaces it. With the cross, one click makes table()->text() of `fileban` empty and clears m_file. The cross follows textChanged, so it shows while m_file has text and is hidden while m_file is empty, whichever code sets the text.

The value goes straight into the row being edited, so storeFields() needs no extra step, but its comment credits only the pickers and has to mention the cross. A test should trigger the action on an entry with a file and expect a null `fileban`, an empty m_file and a hidden action. It should also check that cancelling the editor keeps the stored path, and that choosing a file afterwards brings the cross back.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -168,6 +169,22 @@
     m_grid->addWidget(m_file, row, 1);
     m_grid->addWidget(m_fileButton, row, 2);
     connect(m_fileButton, &QToolButton::clicked, this, [this] { RunGuarded([this] { chooseFile(); }, this); });
+    // The cross inside the field unlinks the file; it shows only while one is linked.
+    QAction *clearFile = m_file->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                           QLineEdit::TrailingPosition);
+    clearFile->setObjectName(QStringLiteral("aFilebanTorol"));
+    clearFile->setToolTip(QStringLiteral("File leválasztása"));
+    clearFile->setVisible(false);
+    connect(m_file, &QLineEdit::textChanged, clearFile, [clearFile](const QString &text) {
+        clearFile->setVisible(!text.isEmpty());
+    });
+    connect(clearFile, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // Null, as in a row that never had a file.
+            table()->setValue(QStringLiteral("fileban"), QVariant());
+            m_file->setText(table()->text(QStringLiteral("fileban")));
+        }, this);
+    });
 
     m_priority = new PriorityChooser(page);
     m_priority->setObjectName(QStringLiteral("cbFontos"));
@@ -240,7 +257,7 @@
 void EntryEditor::storeFields()
 {
     // Own fields are stored first, then the priority. Link and file values need no step here
-    // because their pickers already wrote them into the row.
+    // because their pickers, and the cross that unlinks the file, already wrote them into the row.
     storeOwnFields();
     // Rows written by other programs may hold a priority outside the four
     // pictures; it stays as it is unless the user chose one.
